The audio backend tests repeat their setup and waiting code, and the copies have drifted apart. The simulated clock test waits for its cycles without any limit, so a clock that never ticks hangs the run, while the null PCM test gives up after a minute. The two tests that use an extra PCM ignore the status of the device list and assume it is not empty. Stream formats are spelled out with hand-computed byte sizes. Please remove this repetition, keep every existing check, and make a dead clock or an empty device list a plain test failure.

The same few steps are written out several times in these tests, and the copies do not agree with each other. Two tests poll `counter.cycles` with a 5 ms sleep, two tests fetch the device list only to take its last entry, three stream formats carry byte sizes worked out by hand, and two listeners differ only in the vector they append to. I want each of these steps written once, in the anonymous namespace next to `CountingProc`, where `Counter` is already shared in the same way.

The polling loops are where the drift matters most. The clock test loops on `counter.cycles < 5` with no other way out, whereas the null PCM test also stops at a deadline of 60 seconds. If the simulated clock thread ever failed to run a cycle, the clock test would hang and report nothing. The null PCM test would end its wait and fail on its `EXPECT_GE`.

So the shared version has to be the bounded one. `WaitForCycles` takes the counter and the wanted number of cycles, and it keeps the 60-second limit and the 5 ms sleep. For the clock test this is a real change in behaviour, but only when the clock is broken. At 48000 frames per second and 480 frames per cycle, five cycles take about 50 ms, so a minute leaves ample room for a heavily loaded machine.

Bounding the wait alone would weaken the clock test, because the loop's exit condition was also its implicit proof that cycles ran. Suppose the thread never ticks and the count stays at 0. Today the loop never ends. With a bounded wait and nothing more, the elapsed time is about 60 seconds and the remaining check compares 0 with roughly 6001, which passes. I therefore add `EXPECT_GE(counter.cycles, 5)` directly after the wait, so that a count of 0 fails there.

I considered letting the helper return a bool or raise the failure itself. The null PCM test already checks its count after `Stop`, so a return value would state the same fact twice there. A helper that only waits, with a comment saying that the caller checks the count, suits both tests. I use `EXPECT_GE` rather than `ASSERT_GE` in the clock test so that a failure still goes on to `Stop` and `StopClock`.

The device lookup is the second step. Both PCM tests call `GetDevices`, ignore its status and then call `devices.back()`. If the list came back empty, `back()` would be undefined behaviour, and the test might crash instead of naming the problem. `CAlsaAudioSystem` lists the caller's extra PCMs after the cards and the hinted PCMs, so the last entry is the right one to take and the list cannot rightly be empty in these two tests.

`LastDevice` checks the status, checks that the list has an entry, and returns that last entry. For an empty list it returns 0, which is the number the audio interface uses for the device list itself and not for a device. The missing PCM test needs the explicit `EXPECT_FALSE` in particular: it expects `Start` to return a negative status, and an unknown device most likely gives one too, so without the check it could pass for the wrong reason. The comment about the order of the list moves to the helper, since it explains both uses.

The formats are the third step. In the listener test, entry 0 starts as a copy of `desc.outputFormat`, and then its channel count and two byte sizes are overwritten in separate statements, while entry 1 spells out nine positional values. `LinearPcm` takes the rate, the flags, the channels and the bits, and it derives the bytes per frame. For 44100 Hz, float, 2 channels and 32 bits it computes 2 times 4, so bytes per packet and bytes per frame are both 8, exactly the values written by hand today.

Entry 0 has to remain equal to the stream's current format, so I still take its rate from `desc.outputFormat.mSampleRate` instead of repeating 48000. The default output format is 32-bit float, so passing the float flag and 32 bits gives the same description as the copy with its fields overwritten. The 16-bit format in the buffer test becomes one channel of 16 bits, which gives 2 bytes per packet and per frame, again matching the present literal. All of these formats have one frame per packet, so the helper fixes that value rather than taking another parameter.

The two listeners are the smallest case. `RecordInto` returns an `AudioListener` that appends to the vector it is given. I pass a pointer so that the call shows which vector gets written. The vectors stay where they are declared, so their lifetime relative to the system and the loop is unchanged. The comment that explains why the direct listener serves as a reference stays beside its registration.

I leave the two-line `AddIOProc` and `Start` sequences alone. Some of them assert on the status, one expects a failure, and one keeps the status in order to skip the test. A helper for them would need options to cover those differences, and it would hide the step that each test is about. I also keep the helpers specific to this file instead of building a fixture, because the simulated and ALSA tests share no common setup.

No test goes away and no expectation is relaxed. On a working backend the tests should pass as they do now, with the same formats, the same cycle targets and the same device picked. What the tests newly pin down is that the clock really delivers five cycles within the limit, and that the device list in both extra-PCM tests is fetched without error and is not empty.

@@ -33,6 +33,35 @@
   for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b)
     std::fill_n(static_cast<float*>(output->mBuffers[b].mData), output->mBuffers[b].mDataByteSize / 4, 0.0f);
   ++counter->cycles;
+}
+
+// Waits until counter has seen the given number of cycles. Bounded only for cycles that never come,
+// so the caller still has to check the count.
+void WaitForCycles(const Counter& counter, int cycles) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (counter.cycles < cycles && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The device of the last PCM named in the constructor. Extra PCMs are expected at the end of the
+// list, so this picks one of them even on a machine with real boards. With an empty list the test
+// fails and gets 0, which is no device.
+AudioDeviceID LastDevice(CAlsaAudioSystem& system) {
+  std::vector<AudioDeviceID> devices;
+  EXPECT_EQ(system.GetDevices(&devices), kAudioNoError);
+  EXPECT_FALSE(devices.empty());
+  return devices.empty() ? 0 : devices.back();
+}
+
+// An interleaved format with one frame per packet; the byte sizes follow from channels and bits.
+AudioStreamBasicDescription LinearPcm(double rate, std::uint32_t flags, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frameBytes = channels * (bits / 8);
+  return {rate, kAudioFormatLinearPCM, flags, frameBytes, 1, frameBytes, channels, bits, 0};
+}
+
+// A listener that appends each property it is told about to heard, which must outlive its last call.
+AudioListener RecordInto(std::vector<EAudioProperty>* heard) {
+  return [heard](AudioDeviceID, EAudioProperty property) { heard->push_back(property); };
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
   // cycles counted in between and can only be too long, never too short.
   auto start = std::chrono::steady_clock::now();
   system.StartClock(id, 48000, 480);  // 100 cycles per second
-  // As long as a few cycles take, however slowly the machine lets the thread run.
-  while (counter.cycles < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // As long as a few cycles take, even on a machine that lets the thread run slowly. A clock that
+  // never ticks fails here; the upper bound below would accept it.
+  WaitForCycles(counter, 5);
+  EXPECT_GE(counter.cycles, 5);
   system.Stop(id);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   system.StopClock();
@@ -98,11 +129,7 @@
   // PCMs named in the constructor are added to the boards found. The two numbers are the input and
   // output channel counts.
   CAlsaAudioSystem system({{"j7_no_such_pcm", "J7 missing", 6, 2}});
-  std::vector<AudioDeviceID> devices;
-  system.GetDevices(&devices);
-  // Extra PCMs are expected at the end of the list, so back() picks this one even on a machine
-  // with real boards.
-  AudioDeviceID id = devices.back();
+  AudioDeviceID id = LastDevice(system);
   Counter counter;
   system.AddIOProc(id, CountingProc, &counter);
   // The name is listed without being opened; that ALSA does not know it shows only at Start, as a
@@ -114,9 +141,7 @@
 
 TEST(AlsaAudio, NullPcmRunsTheRealIOLoop) {
   CAlsaAudioSystem system({{"null", "J7 null", 6, 2}});
-  std::vector<AudioDeviceID> devices;
-  system.GetDevices(&devices);
-  AudioDeviceID id = devices.back();
+  AudioDeviceID id = LastDevice(system);
   std::vector<std::uint32_t> in, out;
   ASSERT_EQ(system.GetStreamConfiguration(id, EAudioSide::Input, &in), kAudioNoError);
   ASSERT_EQ(system.GetStreamConfiguration(id, EAudioSide::Output, &out), kAudioNoError);
@@ -135,10 +160,7 @@
   // An ALSA installation may lack the null PCM, which says nothing about the backend, so the test
   // is skipped rather than failed.
   if (started < 0) GTEST_SKIP() << "ALSA null PCM unavailable: " << started;
-  // Bounded only for cycles that never come.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (counter.cycles < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCycles(counter, 10);
   EXPECT_EQ(system.Stop(id), kAudioNoError);
   EXPECT_GE(counter.cycles, 10);
   // 128 frames of 6 channels at 4 bytes each, 3072 bytes, proves that the requested size reached
@@ -160,17 +182,14 @@
   // The outer list has one entry per stream, the inner one the formats that stream offers. Entry 0
   // is the device's current format and entry 1 the 44100 Hz one; both are stereo float, 2 channels
   // of 4 bytes, hence 8 bytes per frame.
-  desc.outputFormats = {
-      {desc.outputFormat, {44100.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 8, 1, 8, 2, 32, 0}}};
-  desc.outputFormats[0][0].mChannelsPerFrame = 2;
-  desc.outputFormats[0][0].mBytesPerFrame = desc.outputFormats[0][0].mBytesPerPacket = 8;
+  desc.outputFormats = {{LinearPcm(desc.outputFormat.mSampleRate, kAudioFormatFlagIsFloat, 2, 32),
+                         LinearPcm(44100.0, kAudioFormatFlagIsFloat, 2, 32)}};
   AudioDeviceID id = system.AddDevice(desc);
   std::vector<EAudioProperty> posted, direct;
-  AudioListenerID onLoop =
-      system.AddListener(id, &loop, [&](AudioDeviceID, EAudioProperty property) { posted.push_back(property); });
+  AudioListenerID onLoop = system.AddListener(id, &loop, RecordInto(&posted));
   // Without a loop the listener runs inside the call that makes the change, so direct serves as
   // the reference for what posted should hold once the loop has run.
-  system.AddListener(id, nullptr, [&](AudioDeviceID, EAudioProperty property) { direct.push_back(property); });
+  system.AddListener(id, nullptr, RecordInto(&direct));
   ASSERT_EQ(system.SetPhysicalFormat(id, EAudioSide::Output, 0, desc.outputFormats[0][1]), kAudioNoError);
   ASSERT_EQ(system.SetBufferFrameSize(id, EAudioSide::Output, 512), kAudioNoError);
   EXPECT_EQ(direct, (std::vector<EAudioProperty>{EAudioProperty::StreamFormat, EAudioProperty::BufferFrameSize}));
@@ -208,7 +227,7 @@
   desc.outputBuffers = {2, 1};
   // The format describes one 16-bit channel, yet the first stream has two: the channel count of a
   // buffer comes from outputBuffers, and the format supplies the sample type.
-  desc.outputFormat = {48000, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 2, 1, 2, 1, 16, 0};
+  desc.outputFormat = LinearPcm(48000.0, kAudioFormatFlagIsSignedInteger, 1, 16);
   AudioDeviceID id = system.AddDevice(desc);
   struct Seen {
     std::vector<std::uint32_t> bytes;
